The Dock flow tests judge hiding and restoring mostly as separate steps. No case takes a completed hide through its restore, a relaunch, the return of a missing Dock, or a retry after a failed write. The checks after a cancelled restore, an unreadable Dock and a failed write also look at only part of what is kept. A regression that loses the user's own Dock values between two steps could therefore pass. Cover these sequences, and check the persistent flag and the backup together, in memory and on disk.

The value at stake in these flows is the backup. A hide stores the Dock values that the user had, and a restore writes them back. If the backup is lost or overwritten between the two, the user cannot get the old Dock back, and nothing on screen says so. A test of one step cannot see this, because the damage is done in one step and only shows in the next.

Some of the present checks see only half of the record. After a cancelled restore, the case checks that `onDisk().DockPersistent` is true and stops there. If cancelling dropped the backup but kept the flag, that check would still pass. The check after a read failure that does not mean a missing Dock has the same limit: it looks at the saved flag and at the list of native commands, but not at the backup.

The case for a failed `dockWrite` is a little stronger, but it splits its attention. It asks that `desktop.prefs.DockBackup` has a value and that the saved flag is true. Suppose a defect replaced the backup in memory with the values in `hiddenDock`. `has_value()` would still return true, and the saved flag would still be true, so the case would pass. The next restore would then write the hidden state over the user's own settings.

I want one check that always looks at the whole Dock record, so I add `expectDockRecord` to the fixture, next to `onDisk` and `saved`. It takes the expected flag and the expected backup, and it compares both with `desktop.prefs` and with the loaded file. Both copies matter: the running program probably decides its next flow from the copy in memory, while a later launch depends on the file.

The comparison needs one convention for having no backup. The preferences record defines an absent backup and an empty one as the same thing, so the helper turns both into a null `json` before it compares. A caller passes `json()` when it expects no backup. This does not weaken the null delay, because an object that holds a null member is not itself empty and is still compared in full.

A sequence calls the helper several times, and a failure inside a helper reports the helper's own line. That would leave the reader guessing which step went wrong. I therefore pass a short step name and put it in a `SCOPED_TRACE`, together with whether the copy in memory or the one on disk is being judged. A failure then reads as, for example, the restore step on disk.

The first new sequence uses one `Desktop` for a hide, a restore and a second hide. The first hide must keep `userDock`, and the restore must send exactly `userDock` to `dockWrite` and leave no backup. The second hide then reads a Dock with `autohide` false and a delay of 0.25, and it must store those values. If the first backup survived the restore, the helper would find the old values where it expects 0.25.

I confirm that restore through `toggleDock` and a queued answer of 1 rather than calling `setDockHidden(false, false)`. The confirmed route reads the Dock to choose the dialog's detail, so the queued `hiddenDock` reply is used up before the second hide. I am not sure that the route without a question reads the Dock at all. If it did not, the leftover reply would be handed to the second hide and spoil the test.

The relaunch sequence hides a Dock whose delay is null, then builds a second `Desktop` on the same config path with its preferences taken from `onDisk()`. Its restore must send the object with the null delay to `dockWrite`. This is the one case where the values reach the native library only by way of the file. I build a second record instead of reloading into the first, so that no state of the first one can help the restore along.

The missing Dock needs its own sequence, because there the backup outlives the flag on purpose. Switching off without a Dock writes nothing, so a Dock that comes back may still hold the hidden values. The next hide reads `hiddenDock`, but it must keep `userDock` as the backup. If it stored what it read, the following restore would write the hidden values, and the check on the arguments of `dockWrite` would fail.

Two present cases get a second attempt at their end. After the unreadable and empty replies, a good `dockRead` must still lead to a normal hide with `userDock` saved. After the failed `dockWrite`, a second restore must write `userDock` again, send `dockPersistent` as false and clear the record. That last case is the practical reason for keeping the backup after a failure, and it deserves to be tested as such.

Before each of these retries I clear `desktop.failure`. `mutate` reports an error when pushing the saved record leaves a `failure`, and whether an old text is removed beforehand still has to be checked. The retries are meant to show that the record is usable again, so they should not depend on that detail. I make no claim about the old text in the tests either.

One weakness of `onDisk()` carries over: a missing or unreadable file reads as a default record, which has the flag off and no backup. A check for a cleared record could pass on such a file alone. In the sequences this risk is small, because an earlier step has already shown the file holding a backup or has just written it, and the copy in memory or the restored message is judged as well.

I leave the native command lists alone beyond what the present cases settle. The order of commands after a failed write, for instance, is not something I want to fix by guesswork, so the retry looks only at the number and arguments of `dockWrite` and at the last `configure`. Where I replace an older check, the new one contains it: a record equal to `userDock` with the flag on also has a value and a true flag.

@@ -78,6 +78,19 @@
     // of stopping the test.
     config::Preferences onDisk() const { return config::Load(desktop.configPath).value_or(config::Preferences {}); }
     bool saved() const { return std::filesystem::exists(desktop.configPath); }
+    // Judges the flag and the backup in memory and on disk alike. `step` names the place in a
+    // sequence when a check fails. A null backup stands for none, as absent and empty mean the
+    // same in the record.
+    void expectDockRecord(const std::string& step, bool persistent, const json& backup) const
+    {
+        const config::Preferences file = onDisk();
+        for (const config::Preferences* p : {&desktop.prefs, &file}) {
+            SCOPED_TRACE(step + (p == &file ? ", on disk" : ", in memory"));
+            const bool none = !p->DockBackup || p->DockBackup->empty();
+            EXPECT_EQ(p->DockPersistent, persistent);
+            EXPECT_EQ(none ? json() : *p->DockBackup, backup);
+        }
+    }
 };
 
 // No answer is queued, so the fake returns 0, the index of the cancel button. The empty call list
@@ -125,6 +138,49 @@
     EXPECT_EQ(shell.dialogs.size(), 1u);
 }
 
+// The steps share one Desktop, so each starts from the record that the one before it left.
+TEST_F(DockFlows, HideRestoreAndHideAgainFollowTheUsersOwnValues)
+{
+    native.answer("dockRead", userDock);
+    desktop.setDockHidden(true, false);
+    expectDockRecord("first hide", true, userDock);
+
+    // Restored through the dialog, which is known to use up the queued dockRead reply.
+    shell.answers = {1};
+    native.answer("dockRead", hiddenDock);
+    desktop.toggleDock();
+    EXPECT_EQ(native.lastArgs("dockWrite"), userDock);
+    EXPECT_EQ(desktop.message, restoredMessage);
+    expectDockRecord("restore", false, json());
+
+    // The user has chosen another delay since: the second hide must keep that one.
+    const json laterDock = {{"autohide", false}, {"autohide-delay", 0.25}};
+    native.answer("dockRead", laterDock);
+    desktop.setDockHidden(true, false);
+    EXPECT_EQ(desktop.message, hiddenMessage);
+    expectDockRecord("second hide", true, laterDock);
+}
+
+// The values reach the second Desktop by way of the config file alone.
+TEST_F(DockFlows, RestoreAfterARelaunchWritesTheSavedBackup)
+{
+    const json ownDock = {{"autohide", false}, {"autohide-delay", nullptr}};
+    native.answer("dockRead", ownDock);
+    desktop.setDockHidden(true, false);
+    expectDockRecord("hide", true, ownDock);
+
+    host::Desktop relaunched {shell, desktop.configPath, ""};
+    relaunched.native = native;
+    relaunched.prefs = onDisk();
+    shell.answers = {1};
+    native.answer("dockRead", hiddenDock);
+    relaunched.toggleDock();
+    EXPECT_EQ(native.lastArgs("dockWrite"), ownDock);
+    EXPECT_EQ(relaunched.message, restoredMessage);
+    EXPECT_FALSE(onDisk().DockPersistent);
+    EXPECT_FALSE(onDisk().DockBackup.has_value());
+}
+
 TEST_F(DockFlows, HideStopsWhenTheDockCannotBeRead)
 {
     native.fail("dockRead", "读取失败");
@@ -152,6 +208,13 @@
     EXPECT_FALSE(saved());
     EXPECT_NE(desktop.failure, "");
     EXPECT_FALSE(desktop.prefs.DockPersistent);
+
+    // None of the refusals may stand in the way once the Dock can be read.
+    desktop.failure.clear();
+    native.answer("dockRead", userDock);
+    desktop.setDockHidden(true, false);
+    EXPECT_EQ(desktop.message, hiddenMessage);
+    expectDockRecord("hide after the refusals", true, userDock);
 }
 
 TEST_F(DockFlows, HideWithAFailedSaveShowsNoSuccess)
@@ -182,7 +245,7 @@
     // The read comes before the dialog because its result picks the detail text. Cancelling then
     // sends nothing more.
     EXPECT_EQ(native.commands(), std::vector<std::string> {"dockRead"});
-    EXPECT_TRUE(onDisk().DockPersistent);
+    expectDockRecord("cancelled restore", true, userDock);
 
     // The user turned autohide off by hand meanwhile: confirming still writes the backup.
     native.clear();
@@ -245,8 +308,29 @@
     native.clear();
     native.fail("dockRead", "未能读取当前 Dock 配置，原设置保持不变。");
     desktop.toggleDock();
-    EXPECT_TRUE(onDisk().DockPersistent);
+    expectDockRecord("unreadable Dock", true, userDock);
     EXPECT_EQ(native.commands(), std::vector<std::string> {"dockRead"});
+}
+
+// Switching off without a Dock writes nothing, so a Dock that comes back may still hold the
+// hidden values. They must not replace the backup that was kept.
+TEST_F(DockFlows, HideAfterTheDockReturnsReusesTheKeptBackup)
+{
+    persistentlyHidden();
+    native.fail("dockRead", noDock);
+    desktop.toggleDock();
+    expectDockRecord("switched off without a Dock", false, userDock);
+
+    native.answer("dockRead", hiddenDock);
+    desktop.setDockHidden(true, false);
+    EXPECT_EQ(desktop.message, hiddenMessage);
+    expectDockRecord("hide of the returned Dock", true, userDock);
+
+    shell.answers = {1};
+    native.answer("dockRead", hiddenDock);
+    desktop.toggleDock();
+    EXPECT_EQ(native.lastArgs("dockWrite"), userDock);
+    expectDockRecord("restore", false, json());
 }
 
 // The toggle follows the flag and not the backup, so this state takes the restore path. With no
@@ -272,8 +356,18 @@
     // lastArgs looks at the latest configure, so the flow must end with the flag sent as true
     // after the failed write.
     EXPECT_EQ(native.lastArgs("configure")["dockPersistent"], true);
-    EXPECT_TRUE(desktop.prefs.DockBackup.has_value());
-    EXPECT_TRUE(onDisk().DockPersistent);
+    expectDockRecord("failed write", true, userDock);
+
+    // The kept backup is what a second attempt writes.
+    native.clear();
+    desktop.failure.clear();
+    native.answer("dockRead", hiddenDock);
+    desktop.setDockHidden(false, false);
+    EXPECT_EQ(native.count("dockWrite"), 1);
+    EXPECT_EQ(native.lastArgs("dockWrite"), userDock);
+    EXPECT_EQ(native.lastArgs("configure")["dockPersistent"], false);
+    EXPECT_EQ(desktop.message, restoredMessage);
+    expectDockRecord("second attempt", false, json());
 }
 
 TEST_F(DockFlows, AcceptanceModeRefusesDockWrites)
